Touching a jelly block, and returning one for reuse, costs more than it needs to. Each touch with a contact point on a dynamic block that has a rigidbody searches for its collider and reads its bounds, even when the near side was hit and no slide can follow. Disposing of a block also rewrites its scale when it is already at rest. Please make both cheaper. Which touches start a slide, the slide speed and the mass should stay as they are. One difference is acceptable: touches may be ruled out using the middle measured in OnEnable, as GetPushVector already does.

DynamicJellyBlock::OnContactStarted does its most expensive work before it knows whether that work matters. Once there is a contact point and a rigidbody, it calls GetComponentInChildren for the collider, reads the bounds, and only then looks at the direction of the touch. A runner who hits the near face, which is probably the usual case on a track, pays for the search and gets no slide. The direction test itself calls glm::length and then glm::normalize, so the same vector is measured twice.

The block already holds most of what it needs to turn such touches down. OnEnable stores bottomMidPointOffset, which leads from the transform to the middle of the top face. Its x and z are those of the collider's centre, and only its y is raised by the half height. GetPushVector already relies on the stored z in the same way, adding it to the transform's current position. The contact code can therefore estimate the horizontal middle from one position read and a few subtractions.

The slide condition is that the direction from the centre to the contact lies less than 60 degrees from +z. If I drop the y component of that direction, z stays the same and the length can only shrink, so the angle to +z can only narrow when z is positive. A direction that passes the full test therefore also passes with y set to zero, given the same centre. That makes the level test a safe first filter: it can let through a touch that fails later, but it does not reject one that the full test would accept.

Both tests can share one helper, PointsToFarSide. Comparing the normalized z with 0.5 is the same as requiring a positive z and z squared greater than 0.25 times the squared length. This form needs no square root and no division. The positive z check is essential, because squaring loses the sign and a touch on the near face would otherwise pass. The comparison stays strict, so a direction at exactly 60 degrees still does not start a slide, apart from float rounding at that limit.

The separate guard for a zero vector is no longer needed. It exists because a vector without length cannot be normalized, and the helper never normalizes. For a contact exactly at the centre, z is 0, the first comparison fails and the block does not slide, just as today.

Take a block at (0, 0, 10) whose collider has its centre at (0, 1, 10) and a half height of 1, so the stored offset is (0, 2, 0). A contact at (0, 1, 9) gives the direction (0, 0, -1). Today the code finds the collider, reads its bounds, computes a normalized z of -1 and does nothing. With the filter, the level direction is also (0, 0, -1), z is not positive, and the function returns before any search.

Now take a contact at (0, 1.5, 11) on the same block. The direction is (0, 0.5, 1), whose normalized z is about 0.89, so the block slides today. In the new code the level direction (0, 0, 1) passes because 1 is greater than 0.25, and the full direction passes because 1 is greater than 0.3125. The velocity is still slideSpeed along z. With a default mass of 10, a factor of 1 and 3 units moved from startZPosition, the mass is 13 both ways.

A landing on top behind the middle shows why the second test has to stay. A contact at (0, 2, 10.2) has a level direction of (0, 0, 0.2), which passes the filter, while the full direction (0, 1, 0.2) fails because 0.04 is not greater than 0.26. I cannot settle that case from the stored offset alone, since the centre's height is not stored separately. Keeping the collider pointer in the block would remove the search altogether, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

The filter has one limit that I accept deliberately. The measured middle dates from OnEnable, while the bounds are read at the time of the touch. If the collider sits off the transform's origin and the block has turned since then, the two middles differ, and a touch between them can be ruled out where the live bounds would have allowed it. A wobble can shift an off-origin middle slightly in the same way. GetPushVector already makes this assumption, so both decisions now rest on the same measurement. A block that is moved without turning is unaffected, because the offset is relative to the position.

If no collider is found, the centre falls back to the transform's position, as it does now. I read that position once and use it for the filter, the fallback and the distance in the mass formula. Today the position for the mass is read after SetVelocity, but setting a velocity should not move the transform by itself, so the value is probably the same.

OnDispose has a similar waste. It writes a scale of one on every disposal, although a block that nobody touched is already at that scale. Transform versions are bumped by changes so that physics and rendering caches can skip work, and watched transforms notify the subsystems, so a redundant write probably triggers work for nothing. I compare localScale with one first and write only when they differ. The wobble is still killed before the comparison, so a block stopped halfway through is restored exactly as before.

Tests should pin down the near face, the far face, a landing behind the middle, a contact at the centre and a direction with equal y and z, checking velocity and mass each time. One case should move the block after OnEnable, to show that the offset follows it. Another should dispose of a block in mid-wobble and expect a scale of one, and a last one should dispose of an untouched block and expect its transform version to stay the same, provided that the base class's disposal leaves the transform alone, which still has to be checked. The comments that name GetPushVector as the only user of the measurement also need to mention the slide check.

@@ -1,8 +1,9 @@
 /*
  * Makes blocks that wobble when touched and throw a runner up or back, depending on where he
- * stands along z. OnEnable measures the collider for GetPushVector to use later. The dynamic kind
- * also sets itself sliding when touched on its +z side, and its mass grows with its distance from
- * where it was laid.
+ * stands along z. OnEnable measures the collider once, for GetPushVector and for the dynamic
+ * kind's first look at a touch. The dynamic kind also sets itself sliding when touched on its +z
+ * side, and its mass grows with its distance from where it was laid. Touches that cannot start a
+ * slide are turned down before the collider is searched for.
  */
 #include "game/generation/obstacles/JellyBlocks.h"
 
@@ -22,6 +23,20 @@
 
 using Engine::Tweening::Ease;
 
+namespace {
+
+// The cosine of 60 degrees: a touch must lie closer to +z than that to start a slide.
+constexpr float slideConeCosine = 0.5f;
+
+// Whether `to` points less than 60 degrees away from +z. Both sides are compared squared, which
+// needs no square root; the sign of z is lost in squaring and so is checked first. A zero vector
+// has no direction and gives false.
+bool PointsToFarSide(const glm::vec3& to) {
+  return to.z > 0.0f && to.z * to.z > slideConeCosine * slideConeCosine * glm::dot(to, to);
+}
+
+}  // namespace
+
 KESTRO_TYPE(JellyBlock, "Kestro.Application.Generation.JellyBlock", Obstacle)
 void JellyBlock::Reflect(Engine::TypeBuilder<JellyBlock>&) {}
 
@@ -31,16 +46,19 @@
   if (!collider) return;
   const Engine::Physics::Bounds b = collider->bounds();
   // Leads from the transform to the middle of the top face: a centre 1 above it and a half height
-  // of 1 give y = 2. GetPushVector uses only the z.
+  // of 1 give y = 2. GetPushVector uses only the z, the dynamic kind's slide check the x and z,
+  // which are those of the collider's centre.
   bottomMidPointOffset = b.center - transform().position() + glm::vec3(0.0f, b.extents.y, 0.0f);
   halfLength = b.extents.z;
 }
 
 void JellyBlock::OnDispose() {
   // A wobble stopped halfway leaves the block stretched, so it is killed first and the scale then
-  // put back.
+  // put back. A block at rest is left alone: writing its scale would count as a change of the
+  // transform and make whatever follows it look again.
   wobble.Kill();
-  transform().SetLocalScale(glm::vec3(1.0f));
+  const glm::vec3 restScale(1.0f);
+  if (transform().localScale() != restScale) transform().SetLocalScale(restScale);
   Obstacle::OnDispose();
 }
 
@@ -95,19 +113,24 @@
   JellyBlock::OnContactStarted(other, collision);
   // Without a contact point the block still wobbles, but the side that was touched is unknown.
   if (!collision || collision->contacts.empty() || !rigidbody) return;
+  const glm::vec3 position = transform().position();
+  const glm::vec3 point = collision->contacts.front().point;
+  // A first look with the middle measured in OnEnable, which turns down touches on the near side
+  // without searching for the collider. The offset leads to the top face and not to the centre, so
+  // the height is left out. That can only bring a direction closer to +z, so what fails here would
+  // fail below too.
+  glm::vec3 level = point - position - bottomMidPointOffset;
+  level.y = 0.0f;
+  if (!PointsToFarSide(level)) return;
+  // Only the collider knows the height of the centre, which a touch on the top face needs.
   auto* collider = GetComponentInChildren<Engine::Physics::Collider>(true);
-  const glm::vec3 centre = collider ? collider->bounds().center : transform().position();
-  const glm::vec3 to = collision->contacts.front().point - centre;
-  // A zero vector has no direction and cannot be normalized.
-  if (glm::length(to) <= 0.0f) return;
-  // Passes directions within 60 degrees of +z: (0, 1, 1) gives 0.71 and passes, (0, 2, 1) gives
-  // 0.45 and does not.
-  if (glm::normalize(to).z > 0.5f) {
-    rigidbody->SetVelocity({0.0f, 0.0f, slideSpeed});
-    // Counted from the default mass, so repeated touches do not pile up: a default of 10, a factor
-    // of 2 and 3 units moved give 16.
-    rigidbody->mass = defaultMass + std::abs(transform().position().z - startZPosition) * massIncrementFactor;
-  }
+  const glm::vec3 centre = collider ? collider->bounds().center : position;
+  // (0, 1, 1) is 45 degrees from +z and passes, (0, 2, 1) is 63 and does not.
+  if (!PointsToFarSide(point - centre)) return;
+  rigidbody->SetVelocity({0.0f, 0.0f, slideSpeed});
+  // Counted from the default mass, so repeated touches do not pile up: a default of 10, a factor
+  // of 2 and 3 units moved give 16.
+  rigidbody->mass = defaultMass + std::abs(position.z - startZPosition) * massIncrementFactor;
 }
 
 }  // namespace Kestro::Application::Generation
